The benchmarks measure one drawing size, 100,000 elements, so their figures cannot show whether appending, deleting, undoing or the duplicate search grows in proportion to the drawing or faster. Where a drawing is rebuilt in each iteration, destroying it is also timed, although the deletion benchmark claims to time only the deletion.

Please have every benchmark run at several sizes, from 1,000 elements up to the maximum capacity, and report elements per second and an estimated growth order. Destroying a drawing should not be timed. Benchmark names may change to carry the size instead of "100k".

Every benchmark here takes its size from `kElements`, which is 100,000. A run therefore gives one time per operation. That is enough to notice that an operation became slower, but it does not tell me how the operation behaves as a drawing grows. A duplicate search that compares all pairs and one that does constant work per element both come out as a single number of milliseconds.

Growth is the property that matters for these operations. `DeleteSelected` is meant to remove everything in one pass, and `FindFirstDuplicates` is meant to find its pairs through a grid instead of comparing every element with every other. Both are promises about scaling. If either were broken, going from 50,000 to 100,000 elements would take roughly four times as long instead of roughly twice, and one size cannot reveal that.

There is a second problem, and it would spoil a growth figure. In `BM_DeleteSelectedEverySecond` the `Drawing` is a local of the loop body. Timing is paused for filling and selecting and resumed before `DeleteSelected`, but the drawing is destroyed at the closing brace, when the timer is running again. The comment that only `DeleteSelected` is timed is therefore not true. Each iteration also pays for freeing the element vector and the undo history.

`BM_DuplicateRemovalCommand100k` has the same shape and the same fault. `BM_Append100k` never pauses at all, so it times the construction and destruction of the drawing together with the appends. Destroying a drawing costs more as its store gets larger, so this extra work grows with the size and would be mixed into any curve fitted to the operation itself.

For the sizes I choose 1,000, 10,000, `kDefaultCapacity` and `kMaxCapacity`. The last two are 50,000 and 100,000: the capacity a drawing starts with and the highest one it accepts. Using the program's own constants keeps the benchmarks tied to sizes that users can reach. The largest size equals the present one, so the 100,000-element case is still measured.

Google Benchmark already offers what is needed. A benchmark registered with several arguments runs once per argument, and `Complexity()` fits a growth order to the results once each run has called `SetComplexityN`. I leave the order to be chosen automatically instead of stating the expected one. A forced linear fit would still print a linear coefficient for a quadratic operation, and only the error row would hint that something is wrong.

All five benchmarks need the same registration, so I put it in one callable that is passed to `Apply`. It adds the sizes, names the argument `elements`, keeps milliseconds as the unit and asks for the fit. I write it as a generic lambda without captures. It converts to whatever callable type `Apply` takes, and I do not have to spell a type from the library's internal namespace. Repeating the chain of `Arg` calls at each registration would work too, but the lists could then drift apart.

A small function called after each timed loop passes the size to `SetComplexityN` and sets the items processed to iterations times size. The resulting elements per second can be compared directly between sizes: a roughly constant rate means linear growth, and a falling rate means something worse. For the undo benchmark, one iteration is an undo followed by a redo, so its rate counts each element of the drawing once per such pair.

To take destruction out of the timing, I move the `Drawing` in front of the loop and assign a fresh `Drawing()` to it while the timer is paused. The move assignment releases the previous iteration's storage at that point, and the last drawing dies after the loop has ended. The alternative is to pause again at the end of the body and destroy the drawing in an inner scope. That needs a second pair of timer calls, because the library expects the timer to be running when an iteration ends. The assignment gives the same result with less code.

For `BM_Append` this means that constructing the empty drawing and setting its capacity are no longer timed either. Growing the store from its initial small vector stays in the measurement, because that growth happens inside `Append`, and it is the part the existing comment wants included. Each iteration still begins with an empty drawing, so no spare vector capacity is carried over from the previous one.

Take the deletion benchmark as an example. Today it yields one row, in which 50,000 of 100,000 elements are removed and the destruction of the drawing is included. Afterwards it yields four rows, `elements:1000`, `elements:10000`, `elements:50000` and `elements:100000`, which remove 500, 5,000, 25,000 and 50,000 elements. Rows for the fitted order and its error follow them. If the 50,000 row took 10 ms and the 100,000 row 20 ms, both would show 5 million elements per second.

The duplicate benchmarks keep their proportion at every size. With every hundredth element copied, 1,000 elements contain 10 copies and 100,000 elements contain 1,000, so the share stays at 1% and the workload scales evenly. All the sizes are even, so selecting every second element always marks exactly half. The comment that gives this only as 50,000 of 100,000 should say so more generally.

The names ending in `100k` would be wrong for three of the four sizes, so I drop that suffix. The functions live in an unnamed namespace, so no other source file can refer to them. A script that filters benchmarks by name, or saved results used as a baseline, could still depend on the old names, and that has to be checked. The figures at 100,000 elements are also not directly comparable with older ones for the three benchmarks whose timing no longer includes destruction.

A full run takes longer, since there are four sizes instead of one, and in the deletion and duplicate removal benchmarks the small sizes need many iterations with an untimed refill in each. At 1,000 elements the cost of pausing and resuming the timer is also a larger share of the figure, so I would trust the upper sizes more. There is no pass or fail to assert here. What I would check is that all five families list four sizes, that each prints its fitted order, and that the rates of the duplicate search do not collapse between 10,000 and 100,000 elements.

@@ -1,4 +1,5 @@
-// Store and history at the size of a large drawing: 100,000 elements.
+// Store, history and duplicate removal at several drawing sizes, from 1,000 elements up to the
+// highest capacity a drawing can have, so that the growth of each operation can be read.
 #include "document/ElementStore.h"
 #include "document/Maintenance.h"
 #include "document/Tolerance.h"
@@ -11,8 +12,30 @@
 namespace vantro {
 namespace {
 
-// Each benchmark here uses a drawing of 100,000 elements.
-constexpr int kElements = 100000;
+// The sizes every benchmark here runs at: two small drawings, the capacity a drawing starts with
+// and the highest capacity it can be given.
+constexpr int kDrawingSizes[] = {1000, 10000, kDefaultCapacity, kMaxCapacity};
+
+// Passed to Apply: registers a benchmark once per size and has a growth order fitted to its
+// figures. The parameter is auto so that no name of the library's internal namespace is needed.
+constexpr auto kAtEverySize = [](auto* family) {
+    for (const int size : kDrawingSizes) family->Arg(size);
+    family->ArgName("elements")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The number of elements the running benchmark was registered with.
+int DrawingSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop: gives the size to the growth fit, and reports the elements of the
+// drawing handled per second, which stays level while an operation grows linearly.
+void ReportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Answers Yes to every question, so the duplicate removal command goes on to delete without a
 // user; every other dialog shows nothing and returns no value.
@@ -60,47 +83,57 @@
     }
 }
 
-void BM_Append100k(benchmark::State& state)
+void BM_Append(benchmark::State& state)
 {
-    // A new drawing per iteration, so each figure includes building the store from empty.
+    const int size = DrawingSize(state);
+    Drawing drawing;
     for (auto _ : state) {
-        Drawing drawing;
+        // A new drawing per iteration, so each figure includes growing the store from empty. The
+        // assignment frees the drawing of the iteration before while timing is paused.
+        state.PauseTiming();
+        drawing = Drawing();
         drawing.Capacity = kMaxCapacity;
-        for (int n = 0; n < kElements; ++n) {
+        state.ResumeTiming();
+        for (int n = 0; n < size; ++n) {
             Append(drawing, true);
             drawing[drawing.Count].Kind = kKindLine;
         }
         benchmark::DoNotOptimize(drawing.Count);
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Apply(kAtEverySize);
 
 void SelectEverySecond(Drawing& drawing)
 {
-    // Marks indices 2, 4, 6 and so on, half of the drawing: 50,000 of 100,000.
+    // Marks indices 2, 4, 6 and so on: half of the drawing, as every size here is even.
     for (int i = 2; i <= drawing.Count; i += 2) drawing[i].Selected = 1;
 }
 
 void BM_DeleteSelectedEverySecond(benchmark::State& state)
 {
+    // Declared outside the loop, so that no drawing is destroyed while the timer runs.
+    Drawing drawing;
     for (auto _ : state) {
-        // Filling and selecting are paused, so only DeleteSelected is timed.
+        // Freeing the drawing of the iteration before, filling and selecting are paused, so only
+        // DeleteSelected is timed.
         state.PauseTiming();
-        Drawing drawing;
-        FillWithLines(drawing, kElements, 0);
+        drawing = Drawing();
+        FillWithLines(drawing, DrawingSize(state), 0);
         SelectEverySecond(drawing);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DeleteSelected(drawing));
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_DeleteSelectedEverySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectedEverySecond)->Apply(kAtEverySize);
 
 void BM_UndoRedoOfDeleteSelected(benchmark::State& state)
 {
     // The deletion runs once before the loop; each iteration undoes and then redoes it, so the
     // drawing is in the same state at the start of every iteration.
     Drawing drawing;
-    FillWithLines(drawing, kElements, 0);
+    FillWithLines(drawing, DrawingSize(state), 0);
     SelectEverySecond(drawing);
     DeleteSelected(drawing);
     for (auto _ : state) {
@@ -108,40 +141,44 @@
         Redo(drawing);
     }
     benchmark::DoNotOptimize(drawing.Count);
+    ReportSize(state);
 }
-BENCHMARK(BM_UndoRedoOfDeleteSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfDeleteSelected)->Apply(kAtEverySize);
 
-// The "全図形" search over 100,000 lines of which 1% duplicate an earlier line, up to asking.
-void BM_DuplicateSearchAll100k(benchmark::State& state)
+// The "全図形" search over lines of which 1% duplicate an earlier line, up to asking.
+void BM_DuplicateSearchAll(benchmark::State& state)
 {
     // The tolerance is set before the search, which is passed Eps().
     SetEps(kEpsChoices[kDefaultEpsIndex]);
     Drawing drawing;
-    FillWithLines(drawing, kElements, 100);
+    FillWithLines(drawing, DrawingSize(state), 100);
     for (auto _ : state) {
         const auto first = FindFirstDuplicates(drawing, DuplicateScope::All, Eps());
         benchmark::DoNotOptimize(first.data());
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_DuplicateSearchAll100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateSearchAll)->Apply(kAtEverySize);
 
 // The whole menu command, marking, asking and deleting.
-void BM_DuplicateRemovalCommand100k(benchmark::State& state)
+void BM_DuplicateRemovalCommand(benchmark::State& state)
 {
     SetEps(kEpsChoices[kDefaultEpsIndex]);
     // Gives Yes to the command's question, so the timed work includes the deletion.
     AnswerYes dialogs;
+    Drawing drawing;
     for (auto _ : state) {
-        // The command removes the duplicates, so each iteration rebuilds the drawing while timing
-        // is paused.
+        // The command removes the duplicates, so each iteration frees the drawing and rebuilds it
+        // while timing is paused.
         state.PauseTiming();
-        Drawing drawing;
-        FillWithLines(drawing, kElements, 100);
+        drawing = Drawing();
+        FillWithLines(drawing, DrawingSize(state), 100);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RemoveDuplicates(drawing, dialogs, DuplicateScope::All, false));
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_DuplicateRemovalCommand100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateRemovalCommand)->Apply(kAtEverySize);
 
 }  // namespace
 }  // namespace vantro
